When one of the result-block fuzz target's count checks fails, the process stops on a bare trap. Nothing says which call returned the bad count, for which layout and round, or with which after-processing options, so the selector bytes have to be decoded by hand. A frame that the parser refuses is just as silent when a saved input is replayed. A failed check should explain itself on stderr before it stops. Setting QX_FUZZ_TRACE should also report how far each parsed frame gets, including the library's own log lines. Ordinary fuzzing must stay quiet.

The target has three count checks, and each of them ends in a bare `__builtin_trap()`. The first compares the count from `Get3DResult` with `src.nCapacity`, the second does the same for `GetResult` and also rejects a negative count, and the third limits the tear point count to 32. All three detect the fault correctly, but the process dies without stating any of the values that were compared.

That matters because the first two checks sit inside two nested loops. The layout `t` runs from 0 to 7 and the round is 0 or 1, so the second check alone can fail in sixteen situations. A stack trace gives at best the source line, and an optimised build may let several traps share one instruction. The layout, the round and the count then have to be recovered in a debugger.

The options are just as hard to read off the saved input. The first round does not use `data[3]` itself but `data[3]` XORed with 0x5A, so someone looking at the file sees a byte that was not the one in force. Whoever investigates has to redo the XOR and then take the selector apart bit by bit.

The opposite case, where nothing crashes, has its own gap. When `QxParseLumoLaserFrame` returns anything but 0, the harness releases the frame and returns 0. A replayed seed that was meant to exercise the decoder but is refused therefore looks exactly like one that decodes in all layouts. The parser does log its refusals, but `SetLogParam(0)` in the `SEnv` constructor keeps those lines from being written.

I treat the two needs differently. The report of a failed check is unconditional, because it happens once per process and the process is about to stop anyway. The progress report has to be opt-in, because a fuzzer runs this function a very large number of times and a few lines per input would bury its own output and slow it down. An environment variable suits that, since the entry point receives only bytes and the input format should not give up a bit for it.

I considered sending everything through `QxLogPrint`, as the header is already included. That does not work for the failure report: the level is 0 during normal fuzzing, so an error line at level 1 would be filtered out at the moment it is needed. Raising the level for all runs would also let the library's refusal lines through for every malformed frame. Plain `fprintf` to stderr has neither problem and needs no flush, because stderr is unbuffered.

The state for the messages goes into a small record, `SCase`. It holds a pointer to the selector bytes, the frame size, the parsed info once there is one, the capacity, the round and the selector in force. `Fail` takes that record with the call name, its argument, the count and the limit, prints them, and then executes the same `__builtin_trap()`. Keeping the trap means that a failing input still ends the process in the same way, so the fuzzer should go on saving it as a crash as before.

Take an input whose byte 2 is 2 and whose byte 3 is 0. The capacity is 64, and the first round works with selector 0x5A. If `GetResult` for layout 3 ever answered 65, the present code would trap and say nothing. The new code first prints that `GetResult(3)` gave count 65, allowed 0 to 64. The lines after it give the selector bytes, the point data, and round 0 with after-processing 5a, flip 1, interval 2 and filling from row -110.

As a second example, take a frame for which the parser returns -79927. Today the harness returns 0 without any output. With the trace on, it prints the selector bytes and the frame size, followed by the code and its meaning, a wrong 3D or image kind. The parser's header documents three such codes, and `RefusalText` covers those three and has a default text for anything else. With the trace off, this input is as silent as it is now.

Sanitizer reports deserve some thought, because they never reach `Fail`. An invalid read inside `ProcessData` or a decode ends the process from within the library. For that reason the trace prints the round before `ProcessData` is called, and each layout line after that layout has been decoded. On a replay, the last line printed then shows which round and layout had been reached.

The options line should show what `Param` actually produced, not a second reading of the selector bits. `PrintRound` therefore calls `Param` with the stored selector and capacity and prints the resulting fields. Calling it again is safe as long as it depends on nothing but its arguments, which its signature suggests. The main loop passes the same stored selector to `ProcessData`, so the message and the call cannot drift apart.

The conditions of the checks stay exactly as they are. In particular, the tear check still looks at the count that the second call left, the one made with argument 0, and the message names that argument. The read through `sink` also stays after the first check, so a count above the capacity is reported before the harness indexes with it.

In trace mode the library's log level becomes 4, its level for details, and its stderr output is switched on. That way the parser's own explanation appears next to the harness's lines. Without the variable, or with it empty or set to 0, the constructor calls `SetLogParam(0)` as it does today. The variable is read once, when the static `SEnv` is built, so later inputs pay only for testing a bool.

Testing this means running the target by hand, as it has no return value to compare. A replay without the variable should print nothing from the harness. With the variable set, a refused frame should show its code, and an accepted one should show two rounds with eight layout lines each. Temporarily lowering the limit passed to one comparison is a simple way to see the failure text and confirm that the process still traps after it.

@@ -6,7 +6,14 @@
 // (bin, gray, colour 2D, convertor, colour image, application algorithm,
 // inverse RT, result RT), byte 2 capacity / 32, byte 3 after-processing
 // selector, then the frame.
+//
+// A failed check describes itself and its input on stderr before it traps.
+// With QX_FUZZ_TRACE=1 in the environment the outcome of each frame handed to
+// the parser is printed too, with the library's log lines: for replaying
+// single inputs, far too much for a fuzzing run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +37,14 @@
     // The two entries meet at 500; the count handed over with this array, nZComp = 2, must match
     // its length.
     SQxLumoZCompensateData zc[2] = {{0, 500, 1}, {500, 1e9f, -1}};
+    // QX_FUZZ_TRACE is set, and neither empty nor 0.
+    bool trace = false;
     SEnv() {
-        QxLogUtils::SetLogParam(0);
+        const char* t = std::getenv("QX_FUZZ_TRACE");
+        trace = t && *t && std::strcmp(t, "0") != 0;
+        // The library is silent while fuzzing; a trace shows its lines down to the details.
+        if (trace) QxLogUtils::SetStderr(true);
+        QxLogUtils::SetLogParam(trace ? 4 : 0);
         const double q[16] = {0, 0, 0, -320, 0, 0, 0, -240, 0, 0, 0, 500, 0, 0, 0.02, 0};
         const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // Unlike id, this one changes the points: its upper-left 2x2 part has determinant 0.82, so
@@ -88,6 +101,57 @@
     return p;
 }
 
+// How far the current input has got, for the trace and for the report of a failed check.
+struct SCase {
+    const uint8_t* pSelect;  // the four selector bytes
+    size_t nFrameBytes;
+    const SQxLumoLaserFrameInfo* pInfo = nullptr;  // null until the frame is parsed
+    uint32_t nCapacity = 0;
+    int nRound = -1;   // -1 until the first ProcessData
+    uint8_t nSel = 0;  // the selector this round gives to Param
+};
+
+// The parser's codes as its header documents them.
+const char* RefusalText(int32_t code) {
+    switch (code) {
+        case -79928:
+            return "an area outside the frame";
+        case -79927:
+            return "wrong 3D or image kind";
+        case -79926:
+            return "image header beyond the sensor image";
+        default:
+            return "unknown code";
+    }
+}
+
+// Shows the record Param makes, so the selector need not be decoded by hand.
+void PrintRound(const SCase& c) {
+    const SQxLaserResultAfterProcParam p = Param(c.nSel, c.nCapacity);
+    std::fprintf(stderr, "  round %d: after-processing %02x, capacity %u, flip %u, interval %u", c.nRound, c.nSel,
+                 c.nCapacity, p.nFlip, p.nCaptureInterval);
+    if (p.bFillPoint) std::fprintf(stderr, ", fill rows [%d, %d)", p.nFillBeginRow, p.nFillEndRow);
+    std::fprintf(stderr, "%s\n", p.bIsCalibration ? ", calibration" : "");
+}
+
+void PrintCase(const SCase& c) {
+    const uint8_t* s = c.pSelect;
+    std::fprintf(stderr, "result_block: select %02x %02x %02x %02x, frame of %zu bytes\n", s[0], s[1], s[2], s[3],
+                 c.nFrameBytes);
+    if (const SQxLumoLaserFrameInfo* i = c.pInfo)
+        std::fprintf(stderr, "  points: %u raw, %zu bytes at %zu%s%s%s%s\n", i->nPointCount, size_t(i->nPointBytes),
+                     size_t(i->nPointOffset), i->bDelta ? ", delta" : "", i->bSingleEye ? ", single eye" : "",
+                     i->bCMode ? ", C mode" : "", i->bHasTear ? ", tear area" : "");
+    if (c.nRound >= 0) PrintRound(c);
+}
+
+// Ends the process for a count outside 0 to limit; arg is the layout or the eye the call was given.
+[[noreturn]] void Fail(const SCase& c, const char* call, int arg, long long count, uint32_t limit) {
+    std::fprintf(stderr, "result_block: %s(%d) gave count %lld, allowed 0 to %u\n", call, arg, count, limit);
+    PrintCase(c);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +170,17 @@
 
     auto* frame = new CTestMemBlock(Bytes(data + 4, data + size));
     SQxLumoLaserFrameInfo info;
-    if (QxParseLumoLaserFrame(frame->Data().data(), frame->Data().size(), fmt, info) != 0) {
+    SCase cur{data, size - 4};
+    const int32_t parsed = QxParseLumoLaserFrame(frame->Data().data(), frame->Data().size(), fmt, info);
+    if (parsed != 0) {
+        if (env.trace) {
+            PrintCase(cur);
+            std::fprintf(stderr, "  refused by the parser: %d, %s\n", parsed, RefusalText(parsed));
+        }
         frame->Release();
         return 0;
     }
+    cur.pInfo = &info;
     SQxLumoBlockSource src;
     src.bBinMode = f1 & 1;
     src.bGrayAttr = (f1 >> 1) & 1;
@@ -128,7 +199,13 @@
     src.fAngleResolution = 0.01f;
 
     IQxDataBlock* out = nullptr;
-    if (QxCreateLumoLaserBlock(frame, info, src, &out) == 0 && out) {
+    cur.nCapacity = src.nCapacity;
+    const int32_t made = QxCreateLumoLaserBlock(frame, info, src, &out);
+    if (env.trace) {
+        PrintCase(cur);
+        std::fprintf(stderr, "  block factory: %d, %s\n", made, out ? "block made" : "no block");
+    }
+    if (made == 0 && out) {
         // The cast is unchecked and relies on the factory making this very class.
         auto* b = static_cast<CQxXilinxLumoResultBlock*>(out);
         b->QuerySaveDataTotleSize();  // the debug save's reads of the frame (no files)
@@ -138,13 +215,17 @@
             // The XOR turns over bits 1, 3, 4 and 6, so the same block is processed again with
             // other options. For data[3] = 0 the first round uses 0x5A: flip, interval 2, and fill
             // from row -110; the second uses none of them.
-            b->ProcessData(Param(round ? data[3] : uint8_t(data[3] ^ 0x5A), src.nCapacity));
+            cur.nRound = round;
+            cur.nSel = round ? data[3] : uint8_t(data[3] ^ 0x5A);
+            // Printed before the call, so that a sanitizer report from inside it follows its round.
+            if (env.trace) PrintRound(cur);
+            b->ProcessData(Param(cur.nSel, src.nCapacity));
             for (int t = 0; t <= 7; ++t) {
                 int32_t n = 0;
                 const auto* p3 = static_cast<const uint8_t*>(b->Get3DResult(EQxResultDataType(t), n));
                 const uint32_t rec = QxLumo3DRecordSize(t);
                 if (p3 && n > 0) {
-                    if (uint32_t(n) > src.nCapacity) __builtin_trap();
+                    if (uint32_t(n) > src.nCapacity) Fail(cur, "Get3DResult", t, n, src.nCapacity);
                     // The last byte of record n - 1; volatile keeps the read from being optimised
                     // away, so a sanitizer can see it.
                     volatile uint8_t sink = p3[size_t(n) * rec - 1];  // touch the last record
@@ -152,13 +233,14 @@
                 }
                 b->Get2DResult(EQxResultDataType(t), n);
                 b->GetResult(EQxResultDataType(t), a3.data(), a2.data(), n);
-                if (n < 0 || uint32_t(n) > src.nCapacity) __builtin_trap();
+                if (n < 0 || uint32_t(n) > src.nCapacity) Fail(cur, "GetResult", t, n, src.nCapacity);
+                if (env.trace) std::fprintf(stderr, "  layout %d: %d records\n", t, n);
             }
             uint32_t tc = 0;
             b->GetSingleEyeTearPoint(1, tc);
             b->GetSingleEyeTearPoint(0, tc);
             // Tests the count as the second call left it.
-            if (tc > 32) __builtin_trap();
+            if (tc > 32) Fail(cur, "GetSingleEyeTearPoint", 0, tc, 32);
             SQxCoalBlockData v;
             b->GetVolume(&v, nullptr);
         }
